The BDF font reader depends on exact spacing. A tab after ENCODING loses the glyph, a trailing blank after BITMAP leaves it empty, and comment or blank lines among the bitmap rows shift the dots. A missing ENDCHAR loses that glyph and spoils the next. The hex reader likewise skips a line with a blank at either end. None of this is reported, so wrong glyphs can reach the output.

Both readers should accept such spacing. If ENDCHAR is missing, the next STARTCHAR or ENDFONT should end the character, which counts if its rows are complete. No character's data should carry into the next.

The BDF loop recognises a line by comparing text literally. FONTBOUNDINGBOX, ENCODING and BBX must be followed directly by at least one blank character, not a tab, before StartsWith accepts them, while BITMAP and ENDCHAR must be the whole line. The only normalisation is that a trailing CR is dropped. A line that differs by a tab or a trailing blank falls through to the last branch, where it is either ignored or taken as a bitmap row.

Each mismatch fails quietly in its own way. With `ENCODING`, a tab and 12354, the encoding stays at -1 and the character is dropped at ENDCHAR. With a trailing blank after BITMAP, `inBitmap` is not set, so the rows are ignored, yet ENDCHAR still stores a glyph with no dots. The second case is worse than the first, because the map then holds an entry that looks valid. The dataset writer takes its bitmap from a glyph it finds in the font, so an empty one would probably go straight into the output.

The third failure involves two characters. STARTCHAR clears the encoding, the box and `bitmapRows`, but it does not clear `inBitmap`; only ENDCHAR does that. If an ENDCHAR is missing, or has a trailing blank and is therefore not recognised, the next character begins while the reader still believes it is inside a bitmap.

Take a next character with `ENCODING 12356`, `SWIDTH 1000 0`, `DWIDTH 16 0`, `BBX 16 16 0 -2`, BITMAP and sixteen rows, in a cell of height 16 with y offset -2. Today SWIDTH and DWIDTH match no branch, so both are pushed as rows. Their first four characters are read as hex digits, and only D is valid there, so the top two rows of the glyph become 0x000D and 0xD00D. The real rows start at the third row, and the last two are lost. The character before it is lost as well.

I want one rule for recognising lines instead of a repair for each keyword. The reader trims the line, takes the first word as the keyword and treats the remainder as its arguments. `Numbers` extracts with `>>`, which skips white space, so the remainder can keep its leading blank or tab. Trimming also removes the CR, so the separate `pop_back` step is no longer needed in either reader.

For the missing ENDCHAR, the smallest fix would be to clear `inBitmap` at STARTCHAR. That would protect the second character but still discard the first, even when all its rows have been read. Since STARTCHAR and ENDFONT both show that the previous character is over, I prefer to let them end it in the same branch as ENDCHAR. The placement loop then stays where it is and serves all three keywords.

A character without its ENDCHAR needs a stricter test, though, because it may have been cut off halfway. It counts only if BITMAP has been seen and `bitmapRows` holds at least as many rows as the box height. A character closed by ENDCHAR is stored on the same terms as today, even with too few rows, because tightening that could drop glyphs that callers get now. If the input stops without ENDFONT, a final character that was never closed is still left out.

The clearing moves to the end of that shared branch, after the glyph has been stored. There it resets the encoding, the box, `inBitmap` and the rows together. This also changes one malformed case: a character that has no STARTCHAR used to inherit the encoding, box and rows of the one before it, and now it starts empty. I consider that right, since the existing comment already says that a missing ENCODING or BBX must not carry over. A second ENDCHAR in a row simply finds encoding -1 and stores nothing.

The early `continue` for a negative encoding has to go, because it would jump over the clearing. The check moves to the point where the glyph is stored, combined with the completeness test. The loop therefore also runs for characters that are then dropped, which costs a little work but has no visible effect. At the first STARTCHAR there are no rows and the encoding is -1, so nothing is stored.

The box numbers are currently spread over seven loose variables, and each place that reads or resets them lists several. Now that the reset matters more, I want a small `BdfBox` holding width, height and the two offsets, with `ReadBox` filling it from exactly four numbers. It serves both FONTBOUNDINGBOX and BBX, and a line with another count of numbers leaves the box alone, as today. The cell keeps its defaults of height 16 and zero offsets, and its width is still unused. The placement arithmetic is the same, only with the new names.

Two kinds of line inside a bitmap must stop counting as rows. An empty line currently becomes an empty row and pushes the rest down by one. A COMMENT line does the same and can add dots too, because C is a valid hex digit. Both are skipped. Other unknown text after BITMAP still becomes a row, and a row with a bad digit still leaves those dots blank; changing that is a separate question. Since rows are stored trimmed, an indented row now also starts at its first digit instead of four columns further right for each leading blank.

The hex reader has the same weakness on a smaller scale. For `0041:` followed by 32 digits and one trailing blank, the digit text is 33 characters long, so the length test skips the line. After trimming it is 32 characters long and the glyph is read as usual. A blank before the code currently makes `ParseHex` return -1, and trimming cures that too. Blanks next to the colon are still not accepted.

Matching whole words has one side effect: a line such as `STARTCHARX` no longer counts as STARTCHAR, which the bare prefix test allowed. I do not expect a sound font to contain one. The reader functions keep their signatures, so the run setup, the tests and the fuzz target call them as before.

Tests should pin down a character written with a tab after ENCODING and a trailing blank after BITMAP, and compare it with the plainly spaced form. A second case should omit an ENDCHAR after a complete bitmap and check both that glyph and the next one, and a third should omit it after too few rows and expect only the next. I would add a COMMENT and an empty line between rows, a last character ended by ENDFONT, and a hex line with blanks at both ends.

@@ -2,7 +2,9 @@
  * Reads a font 16 dots high, in the hex format or in BDF, into a Font keyed by code point. Each
  * glyph is 16 rows of 16 bits, with the leftmost dot in the top bit. ReadFontFile chooses the
  * reader by a ".bdf" ending and refuses a font with no glyph. ToGlyphBitmap copies one glyph into
- * a GlyphBitmap dot by dot. Both readers skip lines they cannot use instead of refusing them.
+ * a GlyphBitmap dot by dot. Both readers skip lines they cannot use instead of refusing them, and
+ * ignore blanks and tabs at either end of a line. The BDF reader goes by the first word of a line;
+ * a character without its ENDCHAR ends at the next STARTCHAR or at ENDFONT.
  */
 #include "font_reader.h"
 
@@ -34,7 +36,15 @@
   return value;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// Blanks, tabs, and the CR that files with CR LF line ends leave on a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::vector<long> Numbers(std::string_view text) {
   std::vector<long> numbers;
@@ -44,18 +54,29 @@
   return numbers;
 }
 
+// A box as FONTBOUNDINGBOX and BBX give it: its size, then the offset of its lower left corner.
+struct BdfBox {
+  long width = 0, height = 0, offsetX = 0, offsetY = 0;
+};
+
+// Fills the box from its four numbers, and leaves it alone when there are more or fewer.
+void ReadBox(std::string_view text, BdfBox& box) {
+  auto n = Numbers(text);
+  if (n.size() == 4) box = BdfBox{n[0], n[1], n[2], n[3]};
+}
+
 }  // namespace
 
 Font ReadHexFont(std::istream& in) {
   Font font;
   std::string line;
   while (std::getline(in, line)) {
-    // Dropping the CR lets files with CR LF line ends parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t colon = line.find(':');
+    // Trim also drops the CR, so files with CR LF line ends parse like LF ones.
+    std::string_view text = Trim(line);
+    size_t colon = text.find(':');
     if (colon == std::string::npos) continue;
-    long code = ParseHex(std::string_view(line).substr(0, colon));
-    std::string_view digits = std::string_view(line).substr(colon + 1);
+    long code = ParseHex(text.substr(0, colon));
+    std::string_view digits = text.substr(colon + 1);
     // 64 digits are 16 rows of 16 dots, and 32 digits are 16 rows of 8 dots; any other length is
     // skipped.
     if (code < 0 || (digits.size() != 64 && digits.size() != 32)) continue;
@@ -77,60 +98,63 @@
 
 Font ReadBdfFont(std::istream& in) {
   Font font;
-  long cellHeight = 16, cellX = 0, cellY = 0;
-  long encoding = -1, width = 0, height = 0, offsetX = 0, offsetY = 0;
+  BdfBox cell{16, 16, 0, 0};
+  BdfBox box;
+  long encoding = -1;
   bool inBitmap = false;
   std::vector<std::string> bitmapRows;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view text = line;
-    if (StartsWith(text, "FONTBOUNDINGBOX ")) {
-      auto n = Numbers(text.substr(16));
-      // Only the height and offsets of the bounding box are kept; its width is not used.
-      if (n.size() == 4) cellHeight = n[1], cellX = n[2], cellY = n[3];
-    } else if (StartsWith(text, "STARTCHAR")) {
-      // Clears everything at each character, so a missing ENCODING or BBX does not carry over from
-      // the one before.
-      encoding = -1, width = 0, height = 0, offsetX = 0, offsetY = 0;
-      bitmapRows.clear();
-    } else if (StartsWith(text, "ENCODING ")) {
-      auto n = Numbers(text.substr(9));
+    std::string_view text = Trim(line);
+    std::string_view keyword = text.substr(0, text.find_first_of(kBlanks));
+    std::string_view rest = text.substr(keyword.size());
+    if (keyword == "FONTBOUNDINGBOX") {
+      // Only the height and offsets of the bounding box matter below; its width is not used.
+      ReadBox(rest, cell);
+    } else if (keyword == "ENCODING") {
+      auto n = Numbers(rest);
       encoding = n.empty() ? -1 : n[0];
-    } else if (StartsWith(text, "BBX ")) {
-      auto n = Numbers(text.substr(4));
-      if (n.size() == 4) width = n[0], height = n[1], offsetX = n[2], offsetY = n[3];
-    } else if (text == "BITMAP") {
+    } else if (keyword == "BBX") {
+      ReadBox(rest, box);
+    } else if (keyword == "BITMAP") {
       inBitmap = true;
-    } else if (text == "ENDCHAR") {
-      inBitmap = false;
-      // A character with no encoding, or a negative one, is dropped.
-      if (encoding < 0) continue;
+    } else if (keyword == "ENDCHAR" || keyword == "STARTCHAR" || keyword == "ENDFONT") {
+      // Any of the three ends the character being read. One without its ENDCHAR counts only when
+      // all the rows of its box were read.
+      const bool whole = keyword == "ENDCHAR" ||
+                         (inBitmap && static_cast<long>(bitmapRows.size()) >= box.height);
       FontGlyph glyph;
       // Dot (x, y) of the glyph's box, y counted down from its top row, lies
-      // at column offsetX - cellX + x and row (cellY + cellHeight - 1) -
-      // (offsetY + height - 1 - y) of the cell; rows and columns past 16 are cut.
-      for (long y = 0; y < height && y < static_cast<long>(bitmapRows.size()); ++y) {
+      // at column box.offsetX - cell.offsetX + x and row (cell.offsetY + cell.height - 1) -
+      // (box.offsetY + box.height - 1 - y) of the cell; rows and columns past 16 are cut.
+      for (long y = 0; y < box.height && y < static_cast<long>(bitmapRows.size()); ++y) {
         const std::string& digits = bitmapRows[static_cast<size_t>(y)];
-        // With cellHeight 16, cellY -2, offsetY -2 and height 16, row = 13 - (13 - y) = y, so the
+        // With both heights 16 and both vertical offsets -2, row = 13 - (13 - y) = y, so the
         // glyph fills the cell from its top.
-        long row = (cellY + cellHeight - 1) - (offsetY + height - 1 - y);
+        long row = (cell.offsetY + cell.height - 1) - (box.offsetY + box.height - 1 - y);
         if (row < 0 || row >= 16) continue;
-        for (long x = 0; x < width; ++x) {
+        for (long x = 0; x < box.width; ++x) {
           size_t digit = static_cast<size_t>(x / 4);
           if (digit >= digits.size()) break;
           int v = HexValue(digits[digit]);
           // Each hex digit holds four dots, with the leftmost in its top bit.
           if (v < 0 || ((v >> (3 - x % 4)) & 1) == 0) continue;
-          long column = offsetX - cellX + x;
+          long column = box.offsetX - cell.offsetX + x;
           if (column < 0 || column >= 16) continue;
           // Column 0 sets bit 0x8000, the leftmost dot.
           glyph.rows[static_cast<size_t>(row)] |= static_cast<uint16_t>(0x8000u >> column);
         }
       }
-      font[static_cast<char32_t>(encoding)] = glyph;
-    } else if (inBitmap) {
-      bitmapRows.push_back(line);
+      // A character with no encoding, or a negative one, is dropped.
+      if (encoding >= 0 && whole) font[static_cast<char32_t>(encoding)] = glyph;
+      // Clears everything after each character, so a missing ENCODING or BBX does not carry over
+      // into the next.
+      encoding = -1;
+      box = BdfBox{};
+      inBitmap = false;
+      bitmapRows.clear();
+    } else if (inBitmap && !text.empty() && keyword != "COMMENT") {
+      bitmapRows.emplace_back(text);
     }
   }
   return font;
